When following a symbolic link on a drive fails, the caller gets a bare false. A loop, a link that leaves the drive and a dangling link all look alike, so no caller can report a fitting error.

A failed follow_link should leave its reason in errno: ELOOP for too many links, EXDEV for leaving the drive, ENOTDIR for a file where a directory is needed, ENAMETOOLONG for a possibly cut text, ENOENT for an empty text, otherwise the failed system call's value. HostPlace::enter should give EINVAL for names it refuses itself. Closing a held descriptor should preserve errno. Return values and targets stay the same.

follow_link has many ways to fail, and it reports every one of them as false. The walk can read too many links, get an unusable text from readlinkat, meet a component beside the drive, find that an entry does not exist, or need a directory where there is a file. These are different situations for whoever asked, and the function knows exactly which one it has met at the moment it returns. It simply drops that knowledge.

What errno holds after a false today is a matter of luck. If fstatat or fstat fails, its value is probably still there when the function returns, because little runs in between. If the walk refuses by its own decision, as it does for the link count or for a component that does not match the root's own path, nothing sets errno. It then holds whatever an earlier call left behind. A caller that reads it cannot tell a real reason from a stale one.

dos_paths.cpp calls follow_link and tests the result, and it also calls enter on a place. I expect it to go on treating false as it does now, since the return values do not change. The gain is that this code, or any later caller, can choose an error that fits the case without repeating the walk.

errno is the natural channel here. The functions work through openat, readlinkat, fstatat and fstat, which all report that way, and open_at already hands the result of openat straight back, so its callers have errno too. A reason enumeration or an additional output parameter would need a new declaration and a change to the signature that callers compile against. With errno the signature stays as it is, and callers that do not care need not change.

The simplest form would be to assign errno just before each return false. I do not like that, because the walk owns copies of HostPlace, a deque and several vectors, and their destructors run after the assignment. Releasing the last copy of a descriptor calls close, which may fail and set errno itself, and freeing memory is not guaranteed to leave errno alone on older C libraries. The reason could be overwritten on the way out.

So I move the body into an internal function, walk_link, which returns 0 or an errno value. The return value is computed before the locals are destroyed, so their cleanup cannot touch it. follow_link becomes a thin function that calls walk_link, stores a non-zero result in errno and returns false, or returns true for 0. This also means that each return in the walk has to state its reason.

The choice of values follows what the kernel says in similar cases. Too many links is ELOOP. Leaving the drive is EXDEV, which is what openat2 gives when a path tries to leave the directory it is confined to. A file in the middle of a text, or one followed by a slash, is ENOTDIR. A missing entry needs no decision, because fstatat already gives ENOENT and walk_link passes that on.

Reading a link's text now has three separate failures, where one condition, length <= 0 || size_t(length) >= sizeof text, covers them today. I put the reading into a small helper, read_link_text, which returns errno for a negative length, ENOENT for an empty text and ENAMETOOLONG for a full buffer. The accepted lengths are the same as before: at least 1 and less than PATH_MAX. The read_link lambda keeps the counting and the queueing of components.

Take two links a and b in one directory, where a has the text "b" and b has the text "a". Following a reads a link again and again until the 41st read is refused. Under the present lines read_link returns false there, the walk returns false, and errno is whatever it was before, perhaps 0. Under the new lines read_link returns ELOOP, walk_link passes it on, and the caller gets false with errno set to ELOOP.

Now take a root at /srv/dos and a link with the text "/srv/other/f". The walk starts two levels above the root, and "srv" matches the first component, so above goes from 2 to 1. Then "other" is compared with "dos" and does not match. Today that is the plain false marked as somewhere beside the drive. With the new lines it is false with EXDEV. If the text is just "/srv", the components run out while above is still 1, and the check after the loop gives EXDEV as well.

The condition that joins the S_ISDIR test and at.enter has to be split, because its two halves fail for different reasons. If fstatat has already shown that the entry is no directory, no system call has failed and errno means nothing, so the walk returns ENOTDIR itself. If enter fails, openat has just set errno and the walk returns that. The order of the two tests stays the same, so enter is still attempted only on something that looked like a directory.

enter has the same gap in one place. For an empty name, ".." or a name with a slash it returns false before openat is reached, so errno is stale. I set EINVAL there, because the argument itself is wrong. The openat failure below it needs nothing, since the function returns right after the call.

The HostFd deleter also matters for callers. After a failure, a caller may well let go of a place or replace a HostFd before it looks at errno, and temporary_files.cpp does assign the result of open_at to an existing HostFd. If that releases the last copy of an old descriptor, close runs between the failure and the check. Saving errno before close and restoring it after delete keeps the reason intact. A failing close is ignored today and stays ignored.

A test should set errno to 0 before each call and check both the result and the value: ELOOP for the two links naming each other, EXDEV for a text beside the drive, ENOENT for a text naming a missing entry, ENOTDIR for a text such as "file/", and EINVAL for enter with "a/b". It should also check that target is untouched after a failure, and that a link to a plain file still gives true with the same place and name. The ENAMETOOLONG case is hard to produce, because Linux probably refuses to create a link with so long a text. I would not demand any errno value after a true, since success gives it no meaning.

@@ -28,6 +28,27 @@
     return parts;
 }
 
+// Reads what the link name of the open directory says into text. Returns 0, or the errno value
+// that tells why there is no text to walk.
+int read_link_text(int directory_fd, const std::string& name, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlinkat(directory_fd, name.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+        return errno;
+    }
+    // An empty text names nothing, like an empty path given to the kernel.
+    if (length == 0) {
+        return ENOENT;
+    }
+    // readlinkat cuts a long text without an error, so a full buffer is refused as possibly
+    // incomplete.
+    if (size_t(length) >= sizeof buffer) {
+        return ENAMETOOLONG;
+    }
+    text.assign(buffer, size_t(length));
+    return 0;
+}
+
 }  // namespace
 
 HostFd::HostFd(int fd) {
@@ -35,8 +56,12 @@
         // The deleter closes the descriptor, so copies of a HostPlace share their descriptors and
         // stay usable after the original has left a directory.
         fd_ = std::shared_ptr<const int>(new int(fd), [](const int* held) {
+            // A place is often let go of between a failed call and the look at its errno, so the
+            // reason has to outlive the close.
+            const int error = errno;
             ::close(*held);
             delete held;
+            errno = error;
         });
     }
 }
@@ -78,6 +103,8 @@
     // O_NOFOLLOW guards just the last component, so a name holding a slash could pass through a
     // link, and ".." would climb without chain_ knowing.
     if (name.empty() || name == ".." || name.find('/') != std::string::npos) {
+        // Names that get as far as openat have their errno from it.
+        errno = EINVAL;
         return false;
     }
     const int fd =
@@ -101,9 +128,14 @@
     return true;
 }
 
+namespace {
+
+// The walk of follow_link. Returns 0, or the errno value that tells why the link leads nowhere; as
+// a return value it is safe from what the destructors of the walk's own places do to errno.
+//
 // Keeps the components still to walk in pending and resolves them one at a time from a copy of the
 // starting place. target is written on success alone.
-bool follow_link(const HostPlace& from, const std::string& link, HostTarget& target) {
+int walk_link(const HostPlace& from, const std::string& link, HostTarget& target) {
     HostPlace at = from;
     const HostPlace root = [&] {
         HostPlace top = from;
@@ -128,17 +160,14 @@
     auto read_link = [&](const std::string& name) {
         // The count covers the whole walk, so two links naming each other end it at the 41st read.
         if (++links > LINKS_FOLLOWED_MAX) {
-            return false;
-        }
-        char text[PATH_MAX];
-        const ssize_t length = ::readlinkat(at.fd(), name.c_str(), text, sizeof text);
-        // readlinkat cuts a long text without an error, so a full buffer is refused as possibly
-        // incomplete.
-        if (length <= 0 || size_t(length) >= sizeof text) {
-            return false;
-        }
-        const std::vector<std::string> parts =
-            split_host_path(std::string_view(text, size_t(length)));
+            return ELOOP;
+        }
+        std::string text;
+        const int error = read_link_text(at.fd(), name, text);
+        if (error != 0) {
+            return error;
+        }
+        const std::vector<std::string> parts = split_host_path(text);
         if (text[0] == '/') {
             // An absolute text starts at "/", as many levels up as the root has components. With
             // the root at /srv/dos, above becomes 2, and "/srv/dos/a" must pass "srv" and "dos"
@@ -148,11 +177,11 @@
         }
         // The link's text goes before what is left: in "l/z", a link l to "x/y" leaves x, y, z.
         pending.insert(pending.begin(), parts.begin(), parts.end());
-        return true;
+        return 0;
     };
 
-    if (!read_link(link)) {
-        return false;
+    if (const int error = read_link(link); error != 0) {
+        return error;
     }
     while (!pending.empty()) {
         const std::string part = pending.front();
@@ -168,7 +197,7 @@
             } else if (part == root_parts[root_parts.size() - above]) {
                 --above;
             } else {
-                return false;  // somewhere beside the drive
+                return EXDEV;  // somewhere beside the drive
             }
             continue;
         }
@@ -184,11 +213,11 @@
         struct stat status {};
         // The entry itself is examined, so that a link is seen as one and goes through read_link.
         if (::fstatat(at.fd(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            return false;
+            return errno;
         }
         if (S_ISLNK(status.st_mode)) {
-            if (!read_link(part)) {
-                return false;
+            if (const int error = read_link(part); error != 0) {
+                return error;
             }
             continue;
         }
@@ -203,30 +232,53 @@
         // ends here.
         if (last && (pending.empty() || S_ISDIR(status.st_mode))) {
             target = HostTarget{at, part, status};
-            return true;
+            return 0;
+        }
+        // No call has failed here, so errno has nothing to say about a file in a directory's place.
+        if (!S_ISDIR(status.st_mode)) {
+            return ENOTDIR;
         }
         // enter refuses links, so a directory swapped for one since the fstatat ends the walk.
-        if (!S_ISDIR(status.st_mode) || !at.enter(part)) {
-            return false;
-        }
-    }
+        if (!at.enter(part)) {
+            return errno;
+        }
+    }
+    // The text ended in a directory above the root, which is outside the drive as well.
     if (above > 0) {
-        return false;
+        return EXDEV;
     }
     // The text ended in "..": what it leads to is the directory the walk
     // stands in.
     struct stat status {};
     if (::fstat(at.fd(), &status) != 0) {
-        return false;
+        return errno;
     }
     // The directory is given as an entry of the one above, like other targets; the root has none
     // above and becomes ".".
     HostPlace parent = at;
     if (!parent.leave()) {
         target = HostTarget{at, ".", status};
-        return true;
+        return 0;
     }
     target = HostTarget{parent, at.name(), status};
+    return 0;
+}
+
+}  // namespace
+
+// With false, errno tells why the link leads nowhere:
+//   ELOOP         more links than the kernel follows in one path
+//   EXDEV         the walk left the drive (openat2 says the same of a path that leaves its place)
+//   ENOTDIR       a file where the text needs a directory
+//   ENAMETOOLONG  a link's text that may have been cut
+//   ENOENT        an entry that does not exist, or an empty text
+// and in other cases what the failed system call gave. With true, errno has no meaning.
+bool follow_link(const HostPlace& from, const std::string& link, HostTarget& target) {
+    const int error = walk_link(from, link, target);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     return true;
 }
 
